The output settings tests check the bit rate and sampling frequency only as list texts, not the numbers a job reads. Check those numbers for every format and bit-rate case, and also after a user picks another frequency, because a job acts on them.

The loop over the cases ends by comparing the current text of ComboBitRate with c.bitRate, the entries of ComboFreq with c.frequencies, and its current text with c.frequency. These checks cover what the user sees. A job, however, reads BitRateKbps() and FrequencyHz(), which are declared as optional 32-bit integers where nullopt means that the text is no number. If either getter read the wrong control or failed to convert its text, the text checks would still pass.

I check both getters at the end of the loop body, where the expected texts are already at hand. Converting c.bitRate and c.frequency with std::stoi avoids a second set of numbers in the table that could drift from the first. For a case with bit rate "8" and frequency "22050", the present lines accept any result from the getters. The new lines require 8 and 22050, and an empty optional fails the comparison.

The loop only sees the frequency that the window selects by itself, so a getter that returned the group's preselected value would still pass. A separate test therefore picks MP3 at 128, selects "8000" in ComboFreq and expects FrequencyHz() to give 8000 while BitRateKbps() stays at 128. It then chooses 320, whose list starts at 24000. The chosen 8000 cannot remain there, so the test expects 44100 and 320. I avoid asserting what happens when the new list still contains the chosen frequency, because that is a different question and I would first have to check how the handler treats it.

The new test needs no WMA profiles, so it runs with Engine::Missing, like the tests on either side of it. setCurrentText leaves a non-editable combo unchanged when the text is absent, so a missing "8000" entry shows up as a failed frequency check. No activated signal is raised for the frequency, since OutputSettings declares no handler for that list and the getters read their controls when asked. The program itself does not change.

@@ -97,6 +97,9 @@
     EXPECT_EQ(settings.ComboBitRate.currentText(), c.bitRate);
     EXPECT_EQ(itemsOf(settings.ComboFreq), c.frequencies);
     EXPECT_EQ(settings.ComboFreq.currentText(), c.frequency);
+    // A job reads the two as numbers.
+    EXPECT_EQ(settings.BitRateKbps(), std::stoi(c.bitRate));
+    EXPECT_EQ(settings.FrequencyHz(), std::stoi(c.frequency));
   }
 }
 
@@ -126,6 +129,21 @@
   EXPECT_FALSE(settings.List1.isHidden());
   EXPECT_EQ(settings.WmaProfile(), 0);
   EXPECT_EQ(settings.Format(), OutputFormat::WMA);
+}
+
+TEST(OutputSettings, AChosenFrequencyIsReportedUntilABitRateRulesItOut) {
+  LoadedForm form(Engine::Missing);
+  OutputSettings& settings = form->settings();
+  settings.OptConvertTo[1]->click();
+  chooseBitRate(settings, "128");
+  settings.ComboFreq.setCurrentText("8000");
+  EXPECT_EQ(settings.FrequencyHz(), 8000);
+  EXPECT_EQ(settings.BitRateKbps(), 128);
+
+  // The list for 320 starts at 24000, so 8000 gives way to the frequency that list preselects.
+  chooseBitRate(settings, "320");
+  EXPECT_EQ(settings.FrequencyHz(), 44100);
+  EXPECT_EQ(settings.BitRateKbps(), 320);
 }
 
 TEST(OutputSettings, OggHidesTheVbrSwitchButKeepsItsValue) {
